When several files are dropped on the view at once, only the first one opens and the others are ignored without a word. That makes sense when a drop replaces the drawing, but with "add file" or "copy add" on, the operator has to drag the files in one at a time. In those two modes a single drop should add every local file it holds, skipping folders that follow the first file. The copy count should be asked once per drop, cancelling should stop the remaining files, and the output line should show which file of how many was read.

The limit sits in dropEvent. It takes one std::string from dropped_file, returns if that string is empty, and otherwise calls OnDropFiles once. The opening comment says the same: the first local file of the drop opens. Whatever else the operator selected never gets past that point, and nothing reports it.

For a drop that replaces the drawing this is a reasonable rule, because each further file would throw away the one before it. It stops being reasonable once the drop adds. That is the case when m_add_file is set, and also when m_copy_add is set, because OnDropFiles then sets m_add_file to 1 itself. In both modes nothing is lost by reading the next file, so a drop should take all its files if either switch is on and keep to the first file otherwise.

The simplest way is to call OnDropFiles once per path from dropEvent. Each file then gets what a single dropped file gets today, including its own output line and title, and the title ends up naming the last file read. Tests call OnDropFiles directly with one path, so its signature and its behaviour for such a call have to stay as they are. Giving it a list of paths would mean changing a declaration that other code relies on.

A bare loop is not enough, though, because OnDropFiles asks for the copy count itself. With m_copy_add on, a drop of three files would show the same prompt three times. Asking in dropEvent and switching m_copy_add off for the calls is tempting, but the readers probably look at that switch to place the copies side by side, so I leave it alone. The calls of one drop need to share the first answer instead.

For that I use a small file-local DropRun holding the file's index, the total and the copy count, with a pointer the_drop that is set only while dropEvent is looping. A scope object sets the pointer and puts the previous value back, in the same spirit as TickScope in the view's header. Restoring the previous value matters because a box inside a read runs the event loop: if a second drop arrived there, it would have its own DropRun, and the first would get its own back. OnDropFiles copies the pointer once at its start, so it keeps the run it was called for. A direct call finds a null pointer and behaves as before.

The copy count starts at -1, meaning not asked yet, and not at 0. AskCopyCount can return 0, after its message that the count is too large, and 0 is then a real answer: nothing is to be read. If 0 meant unasked, that operator would get the prompt again for the second file. With -1 the stored 0 is reused and the remaining files read nothing either. Cancelling the prompt still goes ahead with the stored count, as the comment there says, and that count now holds for the whole drop.

Cancelling a read is a different matter. An operator who cancels the second of five files hardly wants the third to start. dropEvent therefore compares cancelled_works before and after each call and leaves the loop when the number has changed. A file that is merely refused does not change that number, so the loop goes on to the next one; one unreadable file should not cost the operator the rest of the selection.

Folders need some care. The new dropped_files first asks dropped_file and returns an empty list when that returns an empty string. Whether a drop is taken at all is thus decided by the same test as before. After that it collects the local files in the order the drop gives them and skips any folders. I keep dropped_file for the drag events, since drag-move events come often and checking every selected file on each of them would be wasted work.

Take a drop of a.dxf, b.dxf and c.dxf with m_add_file at 1 and m_copy_add at 0. Today path is a.dxf, OnDropFiles runs once, and the other two are gone. With the new lines total is 3, OnDropFiles runs for each path, and the output lines carry (1/3), (2/3) and (3/3) between the quoted path and the dX, dY size. If m_copy_add is on as well and the operator answers 2, there is one prompt and six reads, and each position appears on two lines. With both switches at 0, total is 1 and only a.dxf is read.

The position appears only when total is above 1, so the output line of a single file keeps its exact text. It goes into the shown line and not into m_shell_text, which still holds just the word drop and the path. The opening comment has to change too, since it would otherwise still promise only the first file.

Tests should send the view a drop event with several URLs. They should pin down that all files are added with m_add_file on, that only the first is read with both switches off, that a folder between two files is skipped, and that a drop whose first local entry is a folder is still not taken. With m_copy_add on, the prompt should come up once, and a cancelled read should keep the later files out. A direct call of OnDropFiles should show an output line without a position.

@@ -1,11 +1,13 @@
-// Files dropped on the view: the first local file of the drop opens with the drop's reader
-// table, once or, with "copy add" on, as copies side by side; then the output line, the title
-// and the repaint. The readers and their table are in src/import/.
+// Files dropped on the view: the first local file of the drop, or with "add file" or "copy
+// add" on every one of them in turn, opens with the drop's reader table, once or, with "copy
+// add" on, as copies side by side; then the output line, the title and the repaint. The
+// readers and their table are in src/import/.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 #include "commands/vorn_doc.h"
 #include "engine/engine.h"
@@ -33,11 +35,47 @@
     return {};
 }
 
+// Every local file of a drop in the drop's order, without the folders among them; empty
+// wherever dropped_file is, so a drop is taken just when its drag was.
+std::vector<std::string> dropped_files(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (dropped_file(data).empty()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
 // How many pieces of work the operator has cancelled in this window so far.
 int cancelled_works(const QWidget& view) {
     const widgets::WindowFrame* frame = widgets::frame_of(&view);
     return frame ? frame->work_cancelled_count() : 0;
 }
+
+// What the files of one drop share while OnDropFiles reads them one by one.
+struct DropRun {
+    int index = 1;    // the file being read, counted from 1 ...
+    int total = 1;    // ... of this many
+    int copies = -1;  // the copy prompt's answer, asked once for the drop; -1: not asked yet
+};
+
+// The drop being read; nullptr when OnDropFiles is called for a file on its own.
+DropRun* the_drop = nullptr;
+
+// Makes a drop the one being read for its scope. A box inside a read runs the event loop: the
+// drop that was being read before comes back afterwards.
+class DropScope {
+public:
+    explicit DropScope(DropRun& run) : m_before(the_drop) { the_drop = &run; }
+    ~DropScope() { the_drop = m_before; }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+private:
+    DropRun* m_before;
+};
 
 }  // namespace
 
@@ -50,19 +88,32 @@
 }
 
 void CvornView::dropEvent(QDropEvent* ev) {
-    const std::string path = dropped_file(ev->mimeData());
-    if (path.empty()) return;
+    const std::vector<std::string> paths = dropped_files(ev->mimeData());
+    if (paths.empty()) return;
     ev->acceptProposedAction();
-    OnDropFiles(path);
+    // Only a drop that adds takes all its files: otherwise each would replace the one before.
+    const bool adds = theEngine.m_add_file || theEngine.m_copy_add;
+    DropRun run;
+    run.total = adds ? static_cast<int>(paths.size()) : 1;
+    const DropScope scope(run);
+    for (; run.index <= run.total; ++run.index) {
+        const int cancels = cancelled_works(*this);
+        OnDropFiles(paths[size_t(run.index) - 1]);
+        // Cancel stops the whole drop; a file that was only refused does not.
+        if (cancelled_works(*this) != cancels) break;
+    }
 }
 
 int CvornView::OnDropFiles(const std::string& path) {
     Cengine& e = theEngine;
     const int add_before = e.m_add_file;
+    DropRun* const run = the_drop;
     int count = 1;
     if (e.m_copy_add) {
-        // Cancel keeps the stored count: the drop still happens. Every copy is added.
-        count = CvornDoc::AskCopyCount();
+        // Cancel keeps the stored count: the drop still happens. Every copy is added. The
+        // first file's answer holds for the other files of the drop.
+        count = run && run->copies >= 0 ? run->copies : CvornDoc::AskCopyCount();
+        if (run) run->copies = count;
         e.m_add_file = 1;
     }
 
@@ -88,7 +139,9 @@
             e.update_extents(1);
             size = vorn::c_format("(dX=%.2f,dY=%.2f)", e.m_ext_max_x - e.m_ext_min_x, e.m_ext_max_y - e.m_ext_min_y);
         }
-        show_output_line(m_doc->m_shell_text + size + vorn::opened_file_notes(e.m_language));
+        std::string place;  // which file of the drop this is, when it holds several
+        if (run && run->total > 1) place = vorn::c_format("(%d/%d)", run->index, run->total);
+        show_output_line(m_doc->m_shell_text + place + size + vorn::opened_file_notes(e.m_language));
         m_doc->SetTitle(path);
         if (e.m_instance_mode == 2) CvornDoc::write_title_file(path);
         e.m_start_title = CvornDoc::start_title(path);
